The CM93 chart test that loads a whole cell tree checks loading, attributes, geometry, coverage and repeated views in one body. If one of its fatal checks fails, the checks after it do not run, and the test's name does not say which part broke. Split it so that each of these concerns passes or fails by itself, and keep all present checks. Also cover what happens after the first load: a view that moves to the neighbouring cell and back, and a coverage outline read before its cell is loaded.

The test ATreeIsReadAndConvertedOnce carries too much. It writes a main cell and a sub-cell, opens the chart, sets a view, and then checks the view fields, the edge table, the dropped classes, the attributes, the sounding triples, the coverage descriptor, the object scale and finally the repeated view. These are separate behaviours of the chart, and they share only the setup.

The cost shows when something fails. The body contains several ASSERT lines, for example on the DEPARE count, the BOYLAT count and the sounding count, and a failed ASSERT leaves the whole test. If the chart returned one BOYLAT instead of two, the test would stop there. The edition date of 31 December 1995, the vertex count of 5 and the check that the same view loads nothing more would then go unchecked.

The second weakness is a gap in the cases. The test sets one view twice, so it shows that a known cell is not read again. It never moves to a different cell after the first load. The header of the chart class says that cells are read as the view brings them in and are kept for the life of the chart, so a moving view is the normal use and deserves a check.

I solve the first problem with a fixture, Cm93TreeTest, derived from Cm93ChartTest. Its SetUp writes the same two cell files, opens the chart and sets the view. The members view, chart and drawn keep the names that the long body uses, so most of the existing expectations can stay exactly as they stand and only need to land in the right test.

The alternative is to keep one test and turn each ASSERT into an EXPECT. That would be wrong for lines that guard an index: after a failed count, reading objects["BOYLAT"][0] from an empty vector is undefined behaviour. Another way is a helper that every test calls first, but then each body repeats the call and has to check for a fatal failure. In a fixture, a fatal failure in SetUp already keeps the body from running.

Open is a void helper that contains an ASSERT, and such an ASSERT only returns from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init also stops the caller. Without that, SetUp would go on to set a view on a chart that never opened.

Lifetime needs a moment of thought. The chart holds a plain pointer to the look-ups, which live in the base fixture. A member of the derived class is destroyed before the members of its base, so the pointer stays valid as long as the chart does. One difference is that the chart now outlives TearDown, which puts the identity byte table back. That is probably harmless, because the table serves to decode cell files and destroying a chart should read none.

The line_priorities_set check relies on the value being raised to 1 before the load, because 0 is also its initial value. SetUp therefore sets it to 1 just before SetVPParms, and the loading test expects 0. The test for the same view raises it again and expects it to remain 1, as the present lines do. I also compare the grouped object pointers before and after, so objects built a second time would be noticed even if the edge count happened to match.

Some checks move to the test they belong to. The floating aid count of 2 and the empty beacon list go with the dropped classes, since they show that dropped objects do not reach the aid lists. The line's edge reference, the sounding triples and scale_x go with the area geometry. I add a count of seven classes to the test of dropped classes: the tree holds nine, and NOLOOK and BOYCAR have no look-up.

For the moving view I take the cell one degree to the east. A view from longitude -0.9 to -0.6 starts at 359.1, whose whole degree gives 359 * 3 = 1077. With row 420 the index is 4201077. I add that view to the table of cell arrays as well, so if the index arithmetic were wrong, that table would fail alongside the loading test and point at the cause.

The eastern cell has one edge, from (3, 3) to (4, 4), a buoy and a line built on its edge number 0. After the first view the edge table holds four edges under ids 0 to 3, so the new edge belongs under id 4 and the table grows to five. The line's lsindex must then read 0, 4, 0. An offset that was lost between cells would give 0, 0, 0 and tie the line to an edge of the first cell. The present line check, 0, 2, 0, cannot reveal this, because in the first cell the cell's own number and the table's id are equal.

The same test pins down that the first cell survives. The first buoy must be the same pointer as before the move, the floating aids rise from two to three, and line_priorities_set drops to 0 again because new lines arrived. Moving back to the first view must leave five edges and two loaded cells. I do not assert line_priorities_set on the way back, since a changed view might have its own reasons to clear it and the two sizes already answer the question.

The last new case concerns coverage that is read ahead. UpdateCovrSet finds the descriptor without loading the cell, and a later SetVPParms loads the cell and meets the same coverage object. The coverage set refuses a second descriptor of the same cell, object and sub-cell, so the count must stay at 1 and the descriptor must be the same one. A duplicate here would go unnoticed in the present test, which only takes the loading path. The coverage test also gains the cell index, the sub-cell '0' and a look-up through Find, which are the keys that this rule rests on.

The change stays within the tests and needs no new header. The file comment gains a sentence about the new fixture, so a reader knows where the loaded tree comes from. The one thing I would still confirm by running the suite is the set of new expectations after the move, because they rest on the documented contracts of the edge table and the coverage set.

@@ -4,7 +4,8 @@
  * them with that same table, open a chart with Init and set a view, which loads the cells under
  * it. The results are read back from the chart's own tables: rule lists, edges, aids and coverage.
  * Look-ups come from TestLookups, so a class left out there gives no drawn object. The byte table
- * and MainViewport are global and are put back after use.
+ * and MainViewport are global and are put back after use. Tests of Cm93TreeTest start from a tree
+ * that a view has already loaded, and each of them looks at one part of the result.
  */
 #include "fixtures/CM93TreeWriter.h"
 #include "vector/CM93Geometry.h"
@@ -137,6 +138,43 @@
     // Charts keep a plain pointer to this; as a fixture member it outlives the charts local to a
     // test body.
     TestLookups lookups;
+};
+
+// A chart of scale D whose view has loaded TreeCell and a sub-cell of the same cell. The chart is a
+// member of the derived class, so it is destroyed before the look-ups it points to.
+class Cm93TreeTest : public Cm93ChartTest {
+protected:
+    // Row 420 is latitude 50; the columns 1074 and 1077 begin at 358 and 359 degrees.
+    static constexpr int TreeCellIndex = 4201074;
+    static constexpr int EastCellIndex = 4201077;
+
+    void SetUp() override
+    {
+        Cm93ChartTest::SetUp();
+        WriteCell(TreeCellIndex, 'D', '0', TreeCell());
+        Cell second;  // a sub-cell with one edge more
+        second.vectors = {{{1, 1}, {2, 2}}};
+        second.points2d = {{7, 7}};
+        second.objects = {Make(BOYLAT, 1, 0)};
+        WriteCell(TreeCellIndex, 'D', 'A', second);
+
+        ASSERT_NO_FATAL_FAILURE(Open(chart));
+        // Set by hand so that a 0 found afterwards can only come from the load.
+        drawn.line_priorities_set = 1;
+        drawn.SetVPParms(view);
+    }
+    // A failure here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open(cm93chart& opened)
+    {
+        opened.lookups = &lookups;
+        ASSERT_EQ(opened.Init(root / "CM93.D", 0), 0);
+    }
+
+    // Lies inside the one cell TreeCellIndex.
+    const ChartViewPort view = View(50.4, -1.4, 50.6, -1.1);
+    cm93chart chart;
+    // Reached as the S-57 chart that draws it: one set of view fields.
+    s57chart& drawn = chart;
 };
 
 }  // namespace
@@ -205,6 +243,7 @@
     // and the columns run from 1079 on to 0 at Greenwich.
     const Case cases[] = {
         {"D", 50.4, -1.4, 50.6, -1.1, {4201074}},
+        {"D", 50.4, -0.9, 50.6, -0.6, {4201077}},
         {"D", 49.9, -1.5, 50.4, -0.9, {4171074, 4171077, 4201074, 4201077}},
         {"E", 50.1, -0.5, 50.2, 0.5, {4201078, 4201079, 4200000, 4200001}},
     };
@@ -215,27 +254,10 @@
     }
 }
 
-TEST_F(Cm93ChartTest, ATreeIsReadAndConvertedOnce)
-{
-    const int cellIndex = 4201074;
-    WriteCell(cellIndex, 'D', '0', TreeCell());
-    Cell second;  // a sub-cell with one edge more
-    second.vectors = {{{1, 1}, {2, 2}}};
-    second.points2d = {{7, 7}};
-    second.objects = {Make(BOYLAT, 1, 0)};
-    WriteCell(cellIndex, 'D', 'A', second);
-
-    cm93chart chart;
-    chart.lookups = &lookups;
-    ASSERT_EQ(chart.Init(root / "CM93.D", 0), 0);
-    // Reached as the S-57 chart that draws it: one set of view fields.
-    s57chart& drawn = chart;
-    // Set by hand so that the 0 expected below can only come from the load.
-    drawn.line_priorities_set = 1;
-    const ChartViewPort view = View(50.4, -1.4, 50.6, -1.1);
-    drawn.SetVPParms(view);
-    EXPECT_EQ(chart.loaded_cells, std::vector<int>{cellIndex});
-    EXPECT_EQ(chart.last_file_name, CM93CellPath(root / "", cellIndex, 'D', 'A'));
+TEST_F(Cm93TreeTest, TheViewReadsTheCellAndItsSubCell)
+{
+    EXPECT_EQ(chart.loaded_cells, std::vector<int>{TreeCellIndex});
+    EXPECT_EQ(chart.last_file_name, CM93CellPath(root / "", TreeCellIndex, 'D', 'A'));
     EXPECT_EQ(drawn.line_priorities_set, 0);  // new lines get their priorities again
     EXPECT_EQ(drawn.pix_centre_x, 400.0);
     EXPECT_EQ(drawn.view_ppm, 0.01);
@@ -246,16 +268,44 @@
     EXPECT_EQ(chart.chart_ctx->edge_table, &chart.edge_table);
     EXPECT_EQ(chart.edge_table.size(), 4u);  // three edges, then the sub-cell's under id 3
     EXPECT_EQ(chart.edge_table.at(3)->pPoints, (std::vector<double>{1, 1, 2, 2}));
-
-    auto objects = Objects(chart);
-    // Asked with contains, since the index operator would add an empty entry for the class.
+}
+
+TEST_F(Cm93TreeTest, ClassesWithoutALookUpGiveNoObject)
+{
+    const auto objects = Objects(chart);
     EXPECT_FALSE(objects.contains("NOLOOK"));
     EXPECT_FALSE(objects.contains("BOYCAR"));
+    // The tree holds nine classes; the other seven are all drawn.
+    EXPECT_EQ(objects.size(), 7u);
+    // Only kept objects are in the aid lists: the buoys of the cell and of its sub-cell.
+    EXPECT_EQ(chart.floating_aids.size(), 2u);
+    EXPECT_TRUE(chart.beacons.empty());
+}
+
+TEST_F(Cm93TreeTest, GeometryIsTakenFromTheCell)
+{
+    auto objects = Objects(chart);
     ASSERT_EQ(objects["DEPARE"].size(), 1u);
     EXPECT_EQ(objects["DEPARE"][0]->geom_kind, 2);
     EXPECT_EQ(objects["DEPARE"][0]->is_associable, 1);
-    ASSERT_TRUE(objects["DEPARE"][0]->trap_tess);
-
+    EXPECT_TRUE(objects["DEPARE"][0]->trap_tess);
+
+    // The middle number is the line's edge, number 2 in the cell and in the edge table.
+    EXPECT_EQ(objects["COALNE"].at(0)->lsindex, (std::vector<int32_t>{0, 2, 0}));
+
+    const S57Obj* soundings = objects["SOUNDG"].at(0);
+    EXPECT_EQ(soundings->point_count, 2);
+    EXPECT_EQ(soundings->multi_points, (std::vector<double>{100, 200, 12.5, 300, 400, 35}));
+
+    // The object transform takes cell units to simple-Mercator metres.
+    const double k = 6375585.7452 / 6378388.0;
+    // One cell unit is the cell's width divided by its 65535 steps, then multiplied by k.
+    EXPECT_DOUBLE_EQ(objects["BOYLAT"].at(0)->scale_x, k * (TreeCell().eastMax - TreeCell().eastMin) / 65535.0);
+}
+
+TEST_F(Cm93TreeTest, AttributesAreConverted)
+{
+    auto objects = Objects(chart);
     ASSERT_EQ(objects["BOYLAT"].size(), 2u);
     const S57Obj* buoy = objects["BOYLAT"][0];
     // With no OBJNAM of its own, the buoy's INFORM text becomes its OBJNAM and no INFORM remains.
@@ -264,9 +314,6 @@
     EXPECT_LT(buoy->GetAttributeIndex("INFORM"), 0);
     EXPECT_EQ(buoy->attr_count, 1);  // the attribute of an unknown type is dropped
     EXPECT_EQ(buoy->is_aton, 1);
-    // Only kept objects are in the aid lists.
-    EXPECT_EQ(chart.floating_aids.size(), 2u);
-    EXPECT_TRUE(chart.beacons.empty());
 
     const S57Obj* light = objects["LIGHTS"].at(0);
     EXPECT_EQ(light->GetAttrValueAsString("OBJNAM"), L"Light");
@@ -280,15 +327,12 @@
     // The cell holds COLMAR as the single byte 8; the object carries it as a COLOUR list.
     EXPECT_EQ(coast->GetAttrValueAsString("COLOUR"), L"2,6,2");
     EXPECT_EQ(coast->attr_values[1]->valType, 2);
-    // The middle number is the line's edge, number 2 in the cell and in the edge table.
-    EXPECT_EQ(coast->lsindex, (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(objects["$AREAS"].at(0)->GetAttrValueAsString("$SCODE"), L"BACKGROUND");
-
-    const S57Obj* soundings = objects["SOUNDG"].at(0);
-    ASSERT_EQ(soundings->point_count, 2);
-    EXPECT_EQ(soundings->multi_points, (std::vector<double>{100, 200, 12.5, 300, 400, 35}));
-
-    // Coverage: the edition date and year come from RECDAT; the offsets count.
+}
+
+TEST_F(Cm93TreeTest, CoverageIsDescribedFromItsObject)
+{
+    // The edition date and year come from RECDAT; the offsets count.
     EXPECT_EQ(chart.editionDate.year, 1995);
     EXPECT_EQ(chart.editionDate.month, 12);
     EXPECT_EQ(chart.editionDate.day, 31);
@@ -299,13 +343,16 @@
     EXPECT_EQ(d.vertex_count, 5);
     EXPECT_FLOAT_EQ(float(d.wgs_offset_y), 40.0f);
     EXPECT_EQ(chart.loaded_coverage.size(), 1u);
-
-    // The object transform takes cell units to simple-Mercator metres.
-    const double k = 6375585.7452 / 6378388.0;
-    // One cell unit is the cell's width divided by its 65535 steps, then multiplied by k.
-    EXPECT_DOUBLE_EQ(buoy->scale_x, k * (TreeCell().eastMax - TreeCell().eastMin) / 65535.0);
-    // Nothing more is loaded for the same view.
+    // The descriptor is known by its cell, object and sub-cell; '0' is the main cell.
+    EXPECT_EQ(d.cell_index, TreeCellIndex);
+    EXPECT_EQ(d.subcell, '0');
+    EXPECT_EQ(chart.coverage_set.Find(d.cell_index, d.object_id, d.subcell), &d);
+}
+
+TEST_F(Cm93TreeTest, TheSameViewLoadsNothingMore)
+{
     const std::size_t edges = chart.edge_table.size();
+    const auto before = Objects(chart);
     // Raised again: a second load would clear it, so finding it still 1 shows that the view
     // brought in no new cell.
     drawn.line_priorities_set = 1;
@@ -313,6 +360,61 @@
     EXPECT_EQ(chart.edge_table.size(), edges);
     EXPECT_EQ(chart.loaded_cells.size(), 1u);
     EXPECT_EQ(drawn.line_priorities_set, 1);
+    // The same objects, not equal ones made anew.
+    EXPECT_TRUE(Objects(chart) == before);
+}
+
+TEST_F(Cm93TreeTest, AViewOfTheNextCellAddsToTheFirst)
+{
+    Cell east;  // a buoy, and a line on the cell's own edge 0
+    east.vectors = {{{3, 3}, {4, 4}}};
+    east.points2d = {{8, 8}};
+    east.objects = {Make(BOYLAT, 1, 0), Make(COALNE, 2, 0, {0})};
+    WriteCell(EastCellIndex, 'D', '0', east);
+
+    const S57Obj* firstBuoy = Objects(chart)["BOYLAT"].at(0);
+    drawn.line_priorities_set = 1;
+    drawn.SetVPParms(View(50.4, -0.9, 50.6, -0.6));
+    EXPECT_EQ(chart.loaded_cells, (std::vector<int>{TreeCellIndex, EastCellIndex}));
+    EXPECT_EQ(chart.last_file_name, CM93CellPath(root / "", EastCellIndex, 'D', '0'));
+    EXPECT_EQ(drawn.line_priorities_set, 0);
+
+    // The first cell and its sub-cell hold the ids 0 to 3, so the new edge gets 4.
+    ASSERT_EQ(chart.edge_table.size(), 5u);
+    EXPECT_EQ(chart.edge_table.at(4)->pPoints, (std::vector<double>{3, 3, 4, 4}));
+
+    auto objects = Objects(chart);
+    ASSERT_EQ(objects["BOYLAT"].size(), 3u);
+    EXPECT_EQ(objects["BOYLAT"][0], firstBuoy);  // kept, not made again
+    EXPECT_EQ(chart.floating_aids.size(), 3u);
+    ASSERT_EQ(objects["COALNE"].size(), 2u);
+    EXPECT_EQ(objects["COALNE"][0]->lsindex, (std::vector<int32_t>{0, 2, 0}));
+    // Edge 0 of the eastern cell is edge 4 of the chart. Without the cell's offset the line would
+    // follow an edge of the first cell.
+    EXPECT_EQ(objects["COALNE"][1]->lsindex, (std::vector<int32_t>{0, 4, 0}));
+
+    // Back to the first cell, which is still there.
+    drawn.SetVPParms(view);
+    EXPECT_EQ(chart.loaded_cells.size(), 2u);
+    EXPECT_EQ(chart.edge_table.size(), 5u);
+}
+
+TEST_F(Cm93TreeTest, CoverageReadAheadIsKeptWhenTheCellIsLoaded)
+{
+    cm93chart ahead;
+    ASSERT_NO_FATAL_FAILURE(Open(ahead));
+    EXPECT_TRUE(ahead.UpdateCovrSet(view));
+    ASSERT_EQ(ahead.coverage_set.descs.size(), 1u);
+    const M_COVR_Desc* outline = ahead.coverage_set.descs[0].get();
+    EXPECT_TRUE(ahead.loaded_cells.empty());
+    EXPECT_TRUE(Objects(ahead).empty());
+
+    // The load meets the same coverage object again and must not describe it twice.
+    ahead.SetVPParms(view);
+    EXPECT_EQ(ahead.loaded_cells, std::vector<int>{TreeCellIndex});
+    ASSERT_EQ(ahead.coverage_set.descs.size(), 1u);
+    EXPECT_EQ(ahead.coverage_set.descs[0].get(), outline);
+    EXPECT_EQ(Objects(ahead)["LIGHTS"].size(), 1u);
 }
 
 // Once the chart draws both point or both boundary styles, new objects get
